The chain tests for the financial data panel say nothing about what a figure over four quarters or over a full year should be when a stock has enough history. Only its absence for a three-period stock is mentioned, so a wrong sum would go unnoticed. For the revenue, operating income, pre-tax income and the operating, investing and financing cash flows, check that these figures equal the sums of the quarters they cover. The checks should hold on a first load, after the panel is hidden and shown again, and after the stock changes while it is hidden.

The comment at the top of the suite ends with a three-period stock that has no four-quarter figures. That is the negative half of a rule, and nothing there states the positive half: what the figure over four quarters is once the periods exist. The panel offers the period's own figure, the four-period figure and the full-year figure as three choices, so two of the three have no stated expectation for a stock with a long history.

The places where a reload happens show the same gap. After the panel is hidden and shown again, the test checks that nothing more is asked of the service, but not that the reloaded figures are still right. After the stock changes to 2317 behind a hidden panel, it checks the request count and the newest revenue. The revenue check compares one own figure with one record, so it cannot notice a four-quarter sum that still mixes in the earlier stock.

From the panel's header I know that each period of a row carries `first`, its own figure, and `second`, the figure over four periods, each with an empty flag. Full-year figures sit in `yearValues`, parallel to `years`, and a period is written as the year times 100 plus the quarter, newest first. Everything a sum check needs is therefore already on the row, and `RowOf` already finds a row by its value index.

Not every row can be checked this way. The header describes the derived values as sums, ratios and averages, and adding up four quarters of total assets or of a margin means nothing. I restrict the check to amounts that accumulate over time: value indices 51, 53 and 57 for revenue, operating income and pre-tax income, and 61, 62 and 63 for the three cash flows. That these rows use the sum and not an average is my reading of what the amounts mean, so it is the first thing to confirm when the suite runs.

For the four-quarter figure, I add the own figures from position j to j + 3 and compare the result with `second`. The newest-first order makes those the period itself and the three before it. The oldest three periods do not have four quarters behind them, so they must carry the empty flag, which is the three-period rule applied to the tail of a longer list. This assumes that the stocks' quarters follow each other without a hole, which is probably so for the simulator's data.

Take a row whose own figures are 10, 12, 9, 11 and 8 for periods 202504 down to 202404. The expected four-quarter figures are 42 and 40, and the last three periods must be empty. If the panel wrongly repeated the own figure as the four-quarter one, the newest would read 10. The present checks after a reload would still pass, because they count requests and compare own figures, while the new check would fail by 32.

The full-year figure needs a different selection, because a calendar year does not start at the newest period. For each listed year I gather the periods whose value divided by 100 gives that year, require exactly four of them and compare the sum. In the same example 2025 gives 42. The single quarter of 2024 must not produce a non-empty figure, since only one period would be found for it. A year that is listed but flagged empty is skipped, because the flag says there is no figure to compare.

A loop over figures can pass by finding none, so both checks guard against that. The first requires more than three periods on each row, and the second requires at least one non-empty full year. This means the data for 2330 and 2317 must contain at least one complete year, which is likely because the three-period stock exists as the special case. The tolerance is 1e-6, since both sides are double sums of the same figures and differ only by rounding.

I considered comparing the full-year figure with the four-quarter figure of the fourth quarter, which is shorter. It would let both be wrong together, though, whereas summing the own figures gives each an independent expectation. I also considered selecting another type in the list and reading the chart, but that would mix the arithmetic with layout and painting, and a failure would say less. The trace with the value index and the period or year in the message point straight at the wrong cell.

The two checks belong in the fixture because three tests need them. A new test covers the first load. The test that shows the panel again runs them after its `SettleFrames`, where a second load that appended to the rows instead of replacing them would break the sums or the count of four quarters. The stock-change test runs them for 2317, next to the existing revenue check. The opening comment gains a clause for the sums, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // into every row, the balance sheet's rows adding up to the rows they are indented under, the income rows
 // leading from the operating to the pre-tax income and the cash rows agreeing; a 401 renews the token and the
 // list is asked again; a stock changed while the panel was hidden shows that stock's figures; the zero
-// fixture's ratios stay empty and a three-period stock has no four-quarter figures.
+// fixture's ratios stay empty and a three-period stock has no four-quarter figures; the four-quarter and
+// full-year figures of the revenue, the incomes and the cash flows are the sums of their quarters.
 #include "screens/analysis/AnalyseFinanceUI.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,55 @@
             if (row.valueIndex == valueIndex)
                 return &row;
         return nullptr;
+    }
+    // The rows whose amounts add up over time: the revenue, the operating and the pre-tax income, and the
+    // operating, investing and financing cash flows.
+    static constexpr int32_t kFlowRows[] = {51, 53, 57, 61, 62, 63};
+    // A flow row's four-quarter figure is its own figure and the three before it together; the oldest three
+    // periods have none.
+    void ExpectFourQuarterSums() {
+        for (int32_t index : kFlowRows) {
+            SCOPED_TRACE(index);
+            const FinanceRow* row = RowOf(index);
+            ASSERT_NE(row, nullptr);
+            ASSERT_GT(row->values.size(), 3u);
+            for (size_t j = 0; j < row->values.size(); ++j) {
+                const bool hasFour = j + 3 < row->values.size();
+                EXPECT_EQ(row->values[j].secondEmpty, !hasFour) << "period " << row->periods[j];
+                if (!hasFour)
+                    continue;
+                double sum = 0;
+                for (size_t k = j; k <= j + 3; ++k)
+                    sum += row->values[k].first;
+                EXPECT_NEAR(row->values[j].second, sum, 1e-6) << "period " << row->periods[j];
+            }
+        }
+    }
+    // A flow row's full-year figure is the sum of that year's four quarters.
+    void ExpectFullYearSums() {
+        for (int32_t index : kFlowRows) {
+            SCOPED_TRACE(index);
+            const FinanceRow* row = RowOf(index);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->years.size(), row->yearValues.size());
+            int fullYears = 0;
+            for (size_t i = 0; i < row->years.size(); ++i) {
+                if (row->yearValues[i].empty)
+                    continue;
+                ++fullYears;
+                int quarters = 0;
+                double sum = 0;
+                for (size_t j = 0; j < row->values.size(); ++j) {
+                    if (row->periods[j] / 100 != row->years[i])
+                        continue;
+                    ++quarters;
+                    sum += row->values[j].first;
+                }
+                EXPECT_EQ(quarters, 4) << "year " << row->years[i];
+                EXPECT_NEAR(row->yearValues[i].value, sum, 1e-6) << "year " << row->years[i];
+            }
+            EXPECT_GT(fullYears, 0);
+        }
     }
     // The revenue row's newest figure against the list's newest record.
     void ExpectNewestRevenueOf(const std::string& stock) {
@@ -71,6 +121,8 @@
     panel->SetVisible(true);
     ASSERT_TRUE(RunFrames([&] { return Loaded(); }));
     SettleFrames();
+    ExpectFourQuarterSums();
+    ExpectFullYearSums();
     EXPECT_EQ(Sent("BU25-15026a/2330/999"), 1);
     EXPECT_EQ(Sent("BU25-14681a/2330/1"), 1);
 }
@@ -167,6 +219,14 @@
     }
 }
 
+TEST_F(AnalyseFinanceUIChainTest, FourQuarterAndFullYearFiguresAreTheSumsOfTheirQuarters) {
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return Loaded(); }));
+    SettleFrames();
+    ExpectFourQuarterSums();
+    ExpectFullYearSums();
+}
+
 TEST_F(AnalyseFinanceUIChainTest, A401RenewsTheTokenAndThePerformanceIsAskedAgain) {
     const std::string firstToken = center.dataToken;
     AddRule(R"("route":"BU25-15026a","status":401,"times":1)");
@@ -195,6 +255,8 @@
     SettleFrames();
     EXPECT_EQ(Sent("BU25-15026a/2317/999"), 1);
     ExpectNewestRevenueOf("2317");
+    ExpectFourQuarterSums();
+    ExpectFullYearSums();
 }
 
 TEST_F(AnalyseFinanceUIChainTest, ZeroDivisorsLeaveEmptyFiguresNeverInfinite) {
